The checks of the API sand pile example compare its soil reactions with static curves alone, so a fault in how cyclic loading reaches its layered profile would pass unnoticed. Please also check the example's soil springs under cyclic loading: the reactions should lie on the cyclic API sand curves, fall below the static ones near the ground surface, and match them at greater depth.

Curve_At computes the expected curve at a depth of the example, and it passes a literal false as the last argument of APISand, which is the cyclic flag. Every expectation built through Curve_At is therefore a static one. If the cyclic option were ignored or applied in the wrong place for this three-layer profile, no comparison with Curve_At could show it. The closed form in the fixture already supports both loadings, so the limitation lies in Curve_At alone.

I give Curve_At a cyclic parameter that defaults to false, so calls with a depth alone keep building the static curve. A separate cyclic helper would repeat the interpolation of the friction angle and the choice of modulus, and the two copies could drift apart. I switch the loading with Set_Unit_System(true, true), the fixture call that the closed-form cases use for the same purpose, after Read_Example has finished. The layering correction is done by then, so the static and cyclic passes start from the same equivalent depths and differ only in the loading.

The loadings differ through the published factor A, which is 0.9 for cyclic loading and the larger of 0.9 and 3 - 0.8 x/D for static loading. At 24 in, one diameter down, the static factor is 2.2. Curve_At(24) uses it today and will still do so, while Curve_At(24, true) takes 0.9 and gives an ultimate resistance about 41 percent of the static one. At 72 in the static expression gives 0.6, so 0.9 governs and both calls describe the same curve. The two meet at 2.625 diameters, or 63 in.

The test should pin down both sides of that depth as well as the curve itself. I run a static pass first, keep its moduli, then run the cyclic pass on the same deflections. Every node below the head that is not on a layer interface must lie on its cyclic curve within 1e-6. Above 2.5 diameters the cyclic modulus must be strictly smaller, and below 2.75 diameters it must equal the static one within 1e-6. The gap between those limits keeps the strict comparison away from the depth where the factors meet. Counting the nodes in each zone ensures that neither comparison is empty.

A deflection of 0.1 in suits this comparison: it is large enough that the ultimate resistance affects the shallow secant moduli, whereas a tiny one would leave both curves on almost the same initial slope. Set_Deflections with its alternate argument puts neighbouring nodes on opposite sides, so both signs are exercised, and the curve is evaluated at the magnitude. Interface nodes stay out because Curve_At takes the properties of a single layer there. The options are global state, and whether a new run resets the loading still has to be checked, so the test sets static loading again at its end.

@@ -77,11 +77,12 @@
                    : (0.4168 * phi - 8.1254) * phi - 83.664;
 }
 
-APISand Curve_At(double x) {
+// The API sand curve at depth x; the example's own loading is static.
+APISand Curve_At(double x, bool cyclic = false) {
   const ExampleLayer &l = *Layer_At(x);
   const double phi = l.phi_top + (x - l.top) * (l.phi_bottom - l.phi_top) / (l.bottom - l.top);
   const double gamma = Mean_Gamma(x);
-  return APISand(phi, gamma, kDiameter, x, Chart_k(phi, gamma), false);
+  return APISand(phi, gamma, kDiameter, x, Chart_k(phi, gamma), cyclic);
 }
 
 std::string Example_Text() { return Read_File(std::string(TARNO_EXAMPLES_DIR) + "/pipe-pile-in-api-sand.inp"); }
@@ -129,6 +130,40 @@
   // mean unit weight from the surface falls to 0.045 pci.
   EXPECT_GT(Mean_Gamma(360), 0.045);
   EXPECT_LT(Mean_Gamma(480), 0.045);
+}
+
+// The static factor A = 3 - 0.8 x/D falls to the cyclic one, 0.9, at 2.625
+// diameters (63 in): cyclic loading softens the springs above that depth alone.
+TEST(SandExample, CyclicLoadingLowersTheSoilReactionsNearTheSurfaceAlone) {
+  Read_Example();
+  const PileNodeTable &nodes = g_Nodes;
+  const int32_t n = nodes.i_Number_of_Nodes;
+  Set_Deflections(0.1, true);
+  Compute_PY_All_Layers(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  std::vector<double> static_es(n + 1);
+  for (int32_t k = 1; k <= n; ++k) static_es[k] = nodes.rd_Node_Es(k);
+  Set_Unit_System(true, true);
+  Compute_PY_All_Layers(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  int32_t lowered = 0, unchanged = 0;
+  for (int32_t k = 2; k <= n; ++k) {
+    const double x = nodes.rd_Node_Depth_Vertical(k);
+    if (On_Interface(x)) continue;
+    const double y = std::fabs(nodes.rd_Node_Deflection(k));
+    const double es = nodes.rd_Node_Es(k);
+    EXPECT_TRUE(Near(es * y, Curve_At(x, true).p(y), 1e-6)) << "node " << k << " at " << x;
+    if (x < 2.5 * kDiameter) {
+      EXPECT_LT(es, static_es[k]) << "node " << k << " at " << x;
+      ++lowered;
+    } else if (x > 2.75 * kDiameter) {
+      EXPECT_TRUE(Near(es, static_es[k], 1e-6)) << "node " << k << " at " << x;
+      ++unchanged;
+    }
+  }
+  EXPECT_GT(lowered, 0);
+  EXPECT_GT(unchanged, 0);
+  Set_Unit_System(true, false);
 }
 
 TEST(SandExample, PrintedCurvesOfTheExampleLieOnTheAPISandCurves) {
